The fuzz target checks track thinning too loosely. It thins the track it read to one size only, half the entries. Of each kept run it compares just the first latitude and the last longitude, and it checks merged and dropped points only as a sum. A reordered point, a needlessly dropped run or swapped counts would therefore pass. The target should thin to several sizes, including the track's own size and the sizes around which whole runs start to be dropped, and hold the results to what thinning promises. Each result should also survive being stored in a track table.

The part of the fuzz target that deals with thinning splits the track into runs, thins them once to `track.count / 2`, and then checks the result. The idea is sound, because an input of a few kilobytes never fills the track table and the reader's own thinning is hardly exercised. The checks that follow are much weaker than the contract of `thinTrack`, however, so the target explores many shapes of track and notices few of the ways in which thinning can go wrong.

The weakest check is the one on the ends of a run. It compares `front().latitude` and `back().longitude` with the original and nothing else. The longitude of the first point, the latitude of the last one and every inner point go unexamined. Take a run of three points at latitude and longitude (50, 14), (50.1, 14.1) and (50.2, 14.2). A result of (50, 99) and (50.2, 14.2) passes today, although its first point is somewhere else entirely.

The counts have a similar hole. The present condition compares the total loss with `mergedPoints + droppedRunPoints`, so the two numbers can be exchanged without a failure. In the example in the existing comment, 70 merged points and 10 dropped ones satisfy the equation just as well as 10 merged and 70 dropped. The two counts have different meanings in `TrackThinning`, so each should be compared with its own expected value.

The third gap is the dropping of runs. `thinTrack` promises to leave out whole runs from the end only when the first and last points of all runs, with their breaks, do not fit, and to stop as soon as they do. Nothing here holds it to that. If it returned no runs at all and reported them all as dropped, the size check would pass, the loop over the kept runs would do nothing, and the counts would add up.

I can state the expected number of kept runs without repeating the algorithm. `endEntries` counts the entries that the first few runs take when only their ends remain: two points, or one for a single-point run, plus a break before every run except the first. That number grows with each run. If a run is missing, it is therefore enough to ask whether the ends of the kept runs and of the next one would have fitted. If they would, the run was dropped needlessly.

A worked case makes this concrete. Three runs of 3, 3 and 1 points take 9 entries with their two breaks. Half of that is 4. The ends of the first run take 2 entries and those of the first two runs take 5, so exactly one run should stay, with 2 runs and 4 points dropped and nothing merged. A result with no runs, 3 dropped runs and 7 dropped points passes under the present checks. Under the new ones it fails, because `endEntries(original, 1)` is 2, which is not above 4.

For the points themselves I want the kept run to be the original with only inner points left out. `isThinnedFrom` requires both ends to be equal in both coordinates and then walks the original once, matching the kept points in order. It also requires at least two points when the original has two or more, since the first and last point both stay even when they share a position. `GeoPoint` has a defaulted `operator==`, so exact comparison is available, and it is right here because thinning chooses points and does not compute new ones.

I considered recomputing the Douglas–Peucker result and comparing it point by point, and decided against it. That would be a second implementation, with the same projection and the same fallback for awkward runs, and any small floating-point difference would look like a bug. Properties taken from the contract are cheaper and cannot drift in that way. For the tolerance I keep the negated comparison that catches NaN, and add that it must be 0 when no point was merged, as the field's description says.

One capacity is also too few. Half the size says nothing about the boundaries, so I use five: the full size, one entry short of it, half, the entries of the ends alone, and one entry fewer than that. In the worked case these are 9, 8, 4, 7 and 6. At 9 the track fits and must come back unchanged. At 8 and 7 no run may be dropped, and at 6 the last run must go. For a single run of 101 points the capacities are 101, 100, 50, 2 and 1, and the last of them leaves no run at all.

Small tracks need no special treatment. With one point the list is 1, 0, 0, 1 and 0. None of the values is negative, because this branch runs only for a positive `track.count` and then the ends take at least one entry. Some capacities coincide, which costs a repeated check and nothing else.

Storing is the natural end of the path, since a thinned track is of use only once it sits in a `TrackTable`. `storeTrack` is declared next to `thinTrack`, so I store each result in a fresh table and compare the count with `trackEntries(runs)`. After that I split the table into runs again and expect the same runs. A lost break, a break too many or a shift by one entry would show up there.

That needs the splitting code twice, so it becomes `runsOf`. The present code starts with one empty run, which is harmless because it sits under `track.count > 0`. A stored result can be empty, however, so `runsOf` gives no run for an empty table; otherwise a fully dropped track would compare as one empty run against none. The test for a point at (0, 0) is now written out in the loop over the track entries and again in the splitting, so I give it one name, `isBreak`, and use it in both. The rules in that loop stay as they are.

The checks go into a function called once per capacity, because nesting them in another loop inside the entry point would make a long body harder to read. The price is five thinnings and five track tables per input that holds a track. The thinning is described as O(n log n) for ordinary tracks, and the inputs are small, so I expect this to be acceptable, though the executions per second are worth a look.

Nothing that passes today for a good reason should start to fail, since each expectation comes from the documented behaviour of `thinTrack`, `trackEntries` and `storeTrack`. The check on run ends gets a broader failure message, because it now covers the inner points too, and the messages for size, counts and an invalid tolerance keep their wording. Good seeds to try are a single point, several single-point runs, a run whose first and last points coincide, and the 3, 3, 1 track from above. Between them they cover the empty result, the dropping of runs and the ends that stay.

@@ -1,7 +1,9 @@
 // The GPX reader as "GPX-Datei laden" uses it, on bytes through a QBuffer;
 // what it reads is then saved as a summit list's GPX and read back. Inputs
 // of a few kilobytes never fill the track table, so the track read is
-// thinned again to half its size to put the thinning to the fuzzed points.
+// thinned again to several capacities, from its own size down to less than
+// the ends of its runs take, to put the thinning to the fuzzed points; each
+// result is also stored in a track table and compared with what is there.
 #include "fuzzsupport.h"
 
 #include "core/files/gpxfile.h"
@@ -10,7 +12,9 @@
 
 #include <QBuffer>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 using namespace karte;
 
@@ -21,6 +25,28 @@
 bool onEarth(double latitude, double longitude)
 {
     return std::abs(latitude) <= 90 && std::abs(longitude) <= 180;
+}
+
+// True for an entry at exactly (0, 0), which marks a break between two runs of a track table.
+bool isBreak(const TrackPoint& p)
+{
+    return p.latitude == 0 && p.longitude == 0;
+}
+
+// The runs between the breaks of a track table: k breaks give k + 1 runs, an empty table gives none.
+std::vector<TrackRun> runsOf(const TrackTable& track)
+{
+    std::vector<TrackRun> runs;
+    if (track.count > 0)
+        runs.emplace_back();
+    for (int i = 1; i <= track.count; ++i) {
+        const TrackPoint& p = track.entries[size_t(i)];
+        if (isBreak(p))
+            runs.emplace_back();
+        else
+            runs.back().push_back(p);
+    }
+    return runs;
 }
 
 // What the writer keeps of a text and the reader makes of it.
@@ -41,6 +67,69 @@
         }
     }
     return kept.simplified();
+}
+
+// The table entries that the first `count` runs take with their ends alone: two points, or the one
+// of a single-point run, and a break between consecutive runs.
+int64_t endEntries(const std::vector<TrackRun>& runs, size_t count)
+{
+    int64_t entries = 0;
+    for (size_t r = 0; r < count; ++r)
+        entries += int64_t(std::min<size_t>(runs[r].size(), 2)) + (r > 0 ? 1 : 0);
+    return entries;
+}
+
+// True when `kept` is the non-empty `run` with only inner points left out and the order unchanged.
+bool isThinnedFrom(const TrackRun& kept, const TrackRun& run)
+{
+    if (kept.size() < std::min<size_t>(run.size(), 2) || kept.front() != run.front() || kept.back() != run.back())
+        return false;
+    size_t next = 0;
+    for (const TrackPoint& p : run) {
+        if (next < kept.size() && kept[next] == p)
+            ++next;
+    }
+    return next == kept.size();
+}
+
+// Thins a copy of the runs, none of them empty, to `capacity` and holds the result to what
+// thinTrack promises; then stores it in a track table and compares.
+void checkThinning(const std::vector<TrackRun>& original, int capacity)
+{
+    std::vector<TrackRun> runs = original;
+    const TrackThinning thinning = thinTrack(runs, capacity);
+    if (trackEntries(runs) > capacity)
+        fuzz::fail("a thinned track does not fit");
+    if (trackEntries(original) <= capacity && runs != original)
+        fuzz::fail("thinning changed a track that fits");
+    // Runs may go only as long as the ends of those left do not fit.
+    if (runs.size() < original.size() && endEntries(original, runs.size() + 1) <= capacity)
+        fuzz::fail("thinning dropped a run whose ends fit");
+
+    int64_t merged = 0;
+    int64_t dropped = 0;
+    for (size_t r = 0; r < original.size(); ++r) {
+        if (r >= runs.size()) {
+            dropped += int64_t(original[r].size());
+            continue;
+        }
+        if (!isThinnedFrom(runs[r], original[r]))
+            fuzz::fail("a thinned run is not its original with inner points left out");
+        merged += int64_t(original[r].size()) - int64_t(runs[r].size());
+    }
+    if (thinning.mergedPoints != merged || thinning.droppedRunPoints != dropped
+        || int64_t(runs.size()) + thinning.droppedRuns != int64_t(original.size()))
+        fuzz::fail("thinning miscounted");
+    // Written as a negation so that a NaN tolerance fails too.
+    if (!(thinning.tolerance >= 0))
+        fuzz::fail("a thinning tolerance that is not a distance");
+    if (merged == 0 && thinning.tolerance != 0)
+        fuzz::fail("a thinning tolerance although no point was merged");
+
+    TrackTable table;
+    storeTrack(runs, table);
+    if (table.count != trackEntries(runs) || runsOf(table) != runs)
+        fuzz::fail("a stored track is not the one thinned");
 }
 
 } // namespace
@@ -91,10 +180,9 @@
             fuzz::fail("a track point that is no place on earth");
         // A point at exactly (0, 0) marks a break between track segments. A break may not come
         // first or last, and two breaks may not follow each other.
-        const bool isBreak = p.latitude == 0 && p.longitude == 0;
-        if (isBreak && (i == 1 || i == track.count))
+        if (isBreak(p) && (i == 1 || i == track.count))
             fuzz::fail("a segment break at an end of the track");
-        if (isBreak && track.entries[size_t(i - 1)].latitude == 0 && track.entries[size_t(i - 1)].longitude == 0)
+        if (isBreak(p) && isBreak(track.entries[size_t(i - 1)]))
             fuzz::fail("two segment breaks in a row");
     }
     for (int i = 1; i <= waypoints.count; ++i) {
@@ -109,42 +197,13 @@
         fuzz::fail("waypoints left out of a table with room");
 
     if (track.count > 0) {
-        // The first run starts empty and each break opens a new one, so k breaks give k + 1 runs.
-        // The break rules above keep every run non-empty, which front() and back() below rely on.
-        std::vector<TrackRun> runs(1);
-        for (int i = 1; i <= track.count; ++i) {
-            const TrackPoint& p = track.entries[size_t(i)];
-            if (p.latitude == 0 && p.longitude == 0)
-                runs.emplace_back();
-            else
-                runs.back().push_back(p);
-        }
-        const std::vector<TrackRun> original = runs;
-        // Half the entries read; for example, 101 entries leave room for 50, and a single point
-        // leaves room for 0.
-        const int capacity = track.count / 2;
-        const TrackThinning thinning = thinTrack(runs, capacity);
-        if (trackEntries(runs) > capacity)
-            fuzz::fail("a thinned track does not fit");
-        int64_t pointsBefore = 0;
-        int64_t pointsAfter = 0;
-        for (const TrackRun& run : original)
-            pointsBefore += int64_t(run.size());
-        for (size_t r = 0; r < runs.size(); ++r) {
-            pointsAfter += int64_t(runs[r].size());
-            // Each run kept by the thinning must keep its first latitude and its last longitude.
-            if (runs[r].front().latitude != original[r].front().latitude
-                || runs[r].back().longitude != original[r].back().longitude)
-                fuzz::fail("thinning moved the end of a run");
-        }
-        // For example, 3 runs of 120 points thinned to 2 runs of 40, with 70 points merged and one
-        // run of 10 dropped, give 120 - 40 = 70 + 10 and 2 + 1 = 3.
-        if (pointsBefore - pointsAfter != thinning.mergedPoints + thinning.droppedRunPoints
-            || int64_t(runs.size()) + thinning.droppedRuns != int64_t(original.size()))
-            fuzz::fail("thinning miscounted");
-        // Written as a negation so that a NaN tolerance fails too.
-        if (!(thinning.tolerance >= 0))
-            fuzz::fail("a thinning tolerance that is not a distance");
+        // The break rules above keep every run non-empty, which checkThinning relies on.
+        const std::vector<TrackRun> runs = runsOf(track);
+        const int ends = int(endEntries(runs, runs.size()));
+        // All entries, one short, half, the ends of all runs alone, and one too few for those. For
+        // example, runs of 3, 3 and 1 points take 9 entries and give 9, 8, 4, 7 and 6.
+        for (const int capacity : {int(track.count), track.count - 1, track.count / 2, ends, ends - 1})
+            checkThinning(runs, capacity);
     }
 
     // The waypoints as summits, saved as GPX and read back: the same places and names.
